The selection tests read paint and instances back only in full. They never ask the enumerators for the edit cell's share, and they never look at the answer about whether something selected lies outside the edit cell. That distinction decides what an edit through the selection may touch, so a mistake in it could go unnoticed.

Please cover it for paint and for instances. A selection that takes in a subcell's contents should give just the edit cell's own part and say that something lies outside. A selection wholly inside the edit cell should come back complete, with nothing reported outside.

Both read-back helpers fix the enumerators in one mode. `Selected` calls `SelEnumPaint` with `false` and `nullptr`, and `SelectedUses` calls `SelEnumCells` with `false, nullptr, nullptr`. So neither helper can ask for the edit cell's share, and the flag that reports material outside the edit cell is never received. The contract in `select.h` is clear: with `editOnly`, only what belongs to the edit cell is reported, and `*outside` tells whether anything selected lies outside it.

This matters because the operations on the selection are described as working on its edit-cell part. `SelectTransform` moves that part, and `SelectDelete` deletes it and warns about the rest. If the enumerators credited a subcell's paint to the edit cell, an operation would probably go wrong far from the cause. A direct check on the enumerators points at the fault itself.

I give both helpers the same two parameters as the enumerators, `editOnly` and `outside`, with defaults of `false` and `nullptr`. Calls without arguments then pass exactly what they pass today. The alternative is a second pair of helpers for the edit-only form, but that would repeat the two callbacks and the casts of the client word for no gain. Calling the enumerators directly inside the tests has the same drawback and makes the expectations harder to read.

For paint, the net test with the subcell already has the right layout. The top cell's `metal1` bar runs from x -10 to 0, and the leaf's metal continues from x 0. The net takes both, and in the selection cell they join into one rectangle, (-10, 0) to (10, 2). Today's `Selected()` would give that whole rectangle and nothing about whose paint it is. With `Selected(true, &outside)` the answer must be the rectangle (-10, 0) to (0, 2), with `outside` true. This is a stronger case than two separate bars, because the enumerator has to divide one selected piece instead of keeping or dropping it whole.

The same test then closes the leaf and selects the net again, which leaves only the top cell's bar. There the edit-only answer equals the full one, and `outside` must be false. The variable still holds true from the first half, so this check also requires the enumerator to write the flag when there is nothing to report, and not just to raise it.

Instances need a layout with two levels, because an instance placed directly in the top cell always belongs to the edit cell. I put a leaf in `mid` at (2, 3) and `mid` in `top` at (10, 0). Selecting the `mid` instance must give one use and `outside` false. Selecting the leaf's instance inside `mid` must still give one use from the plain `SelectedUses()`, but an empty list and `outside` true in the edit-only form. The plain count matters here, since without it an empty edit-only list could simply mean that nothing was selected.

`SelectCell` wants the transform from the instance's definition to root coordinates, so the inner instance cannot use its own `cu_transform` alone. I compose it with that of the `mid` instance through `GeoTransTrans`, inner first, which places the leaf at (12, 3) in the root. The selection is cleared between the two picks, so that each answer about `outside` concerns a single instance and the test does not depend on how two selected uses share identifiers.

These checks rest on the shown root being the edit cell. `dwShow` probably arranges that, since moving and copying through the selection would need it too. I leave out a net that covers only part of an edit-cell bar, because the header does not say whether the reported rectangle is then clipped to the selection. Labels have their own enumerator, and I leave them out as well, since the need here is paint and instances.

@@ -49,11 +49,13 @@
         return m;
     }
 
-    // The selection's paint as (type name, rectangle) in search order.
-    static std::vector<std::pair<std::string, Rect>> Selected()
+    // The selection's paint as (type name, rectangle) in search order. With editOnly just the edit
+    // cell's share of it; outside then receives whether any of the selection lies elsewhere.
+    static std::vector<std::pair<std::string, Rect>> Selected(bool editOnly = false,
+                                                              bool *outside = nullptr)
     {
         std::vector<std::pair<std::string, Rect>> out;
-        SelEnumPaint(&DBAllButSpaceAndDRCBits, false, nullptr,
+        SelEnumPaint(&DBAllButSpaceAndDRCBits, editOnly, outside,
                      [](Rect *r, TileType t, ClientData cd) {
                          ((std::vector<std::pair<std::string, Rect>> *) cd)
                              ->push_back({DBTypeLongNameTbl[t], *r});
@@ -62,12 +64,13 @@
                      (ClientData) &out);
         return out;
     }
-    static std::vector<CellUse *> SelectedUses()
+    // The selected instances, with the same two options.
+    static std::vector<CellUse *> SelectedUses(bool editOnly = false, bool *outside = nullptr)
     {
         std::vector<CellUse *> out;
         // Keeps the first argument, the copy held in the selection, not the real use in the
         // layout; the tests only count these.
-        SelEnumCells(false, nullptr, nullptr,
+        SelEnumCells(editOnly, outside, nullptr,
                      [](CellUse *sel, CellUse *, Transform *, ClientData cd) {
                          ((std::vector<CellUse *> *) cd)->push_back(sel);
                          return 0;
@@ -184,6 +187,12 @@
     HierContext scx = At(dwRect(-5, 0, -4, 1));
     SelectNet(&scx, T("metal1"), Mask(), &got, false);
     EXPECT_EQ(SelectedLabels(), std::vector<std::string>{"inner"});
+    // The two bars are one piece in the selection, but only the part left of x 0 is the edit
+    // cell's own paint.
+    EXPECT_EQ(Selected(), (Pieces{{"metal1", dwRect(-10, 0, 10, 2)}}));
+    bool outside = false;
+    EXPECT_EQ(Selected(true, &outside), (Pieces{{"metal1", dwRect(-10, 0, 0, 2)}}));
+    EXPECT_TRUE(outside);
     SelectClear();
     // Unexpanded in this window, the leaf is not searched: its metal and its label both drop out,
     // and only the top cell's own bar remains.
@@ -191,6 +200,34 @@
     SelectNet(&scx, T("metal1"), Mask(), &got, false);
     EXPECT_TRUE(SelectedLabels().empty());
     EXPECT_EQ(Selected(), (Pieces{{"metal1", dwRect(-10, 0, 0, 2)}}));
+    // Now all of it is the edit cell's, and the flag left true above has to go back to false.
+    EXPECT_EQ(Selected(true, &outside), (Pieces{{"metal1", dwRect(-10, 0, 0, 2)}}));
+    EXPECT_FALSE(outside);
+}
+
+TEST_F(Select, InstancesInsideSubcellsLieOutsideTheEditCell)
+{
+    CellDef *leaf = dwCell("leaf");
+    dwPaint(leaf, "metal1", 0, 0, 4, 4);
+    CellDef *mid = dwCell("mid");
+    CellUse *inner = dwPlace(leaf, mid, 2, 3);
+    CellDef *top = dwCell("top");
+    CellUse *own = dwPlace(mid, top, 10, 0);
+    dwShow(w, top, top->cd_bbox);
+
+    bool outside = true;
+    SelectCell(own, top, &own->cu_transform, false);
+    EXPECT_EQ(SelectedUses(true, &outside).size(), 1u);
+    EXPECT_FALSE(outside);
+
+    // The leaf's instance belongs to mid: it is selected, but not the edit cell's to change.
+    SelectClear();
+    Transform toRoot;
+    GeoTransTrans(&inner->cu_transform, &own->cu_transform, &toRoot);
+    SelectCell(inner, top, &toRoot, false);
+    EXPECT_EQ(SelectedUses().size(), 1u);
+    EXPECT_TRUE(SelectedUses(true, &outside).empty());
+    EXPECT_TRUE(outside);
 }
 
 TEST_F(Select, InstancesOnceAndAnotherRootClearsTheSelection)
